When every corner of the picture has an occupied box close by, the magnifier goes to the corner farthest from the point. It can cover a marker there, even though its square would fit in another corner without touching anything. It should take such a corner, so that markers stay readable.

angolo tries the four corners clockwise from the top right. It grows the inset's square by kRespiro, which is 12 pixels, and returns the first corner where the grown square touches no box in occupati. If every corner fails that test, max_element picks the corner farthest from the point and ignores occupati. The cause is that the loop treats a box 6 pixels from the square exactly like a box under it. The header promises a corner clear of occupati where there is one, and the fallback can break that promise.

I keep the existing test as the first pass and repeat it over the same corners with a margin of 0 before falling back on distance. Simply lowering kRespiro would also move insets that have full room today, and ranking corners by covered area would change the result where every corner really is covered. With a second pass, a corner that has the full 12 pixels still wins, and the farthest corner remains the answer when all four squares touch a box.

Take an area of 500 × 400 pixels, so u is 162 and v is 112. One box spans 60 to 76 horizontally and −100 to −80 vertically, the point is at (68, −90), and small boxes sit at the centres of the other three corners. The top right square starts at 82, but grown by 12 it starts at 70 and touches the first box. Today all four corners fail and the result is (−162, 112), the farthest, on top of a box. With the second pass the result is (162, −112), whose square stays 6 pixels from the first box and touches nothing.

siToccano counts shared edges, so a box that exactly meets the square's edge still rules that corner out in the second pass. With occupati empty, the first pass returns the top right corner, as now. The comments on the constants and on angolo need to describe the reduced margin. A test should pin down the example above, a layout where a later corner with full room beats an earlier tight one, and one where all four squares are covered and the farthest corner is still chosen.

@@ -27,7 +27,7 @@
 constexpr double kAttraverso = 0.5;
 
 // The inset's side, and its room from the area's edges and from what it
-// must not cover.
+// must not cover; the latter is given up where no corner has it.
 constexpr double kLato = 160;
 constexpr double kBordo = 8;
 constexpr double kRespiro = 12;
@@ -50,23 +50,26 @@
 }
 
 // Returns the inset's centre: the first corner of the area, clockwise from
-// the top right, whose square keeps clear of `occupati`; the one farthest
-// from the point when none does.
+// the top right, whose square keeps kRespiro clear of `occupati`; failing
+// that, the first whose square does not touch them; the one farthest from
+// the point when there is none either.
 Pixel angolo(const Quadro& quadro, Pixel punto,
              const std::vector<Riquadro>& occupati) {
   const double u = quadro.larghezza / 2 - kBordo - kLato / 2;
   const double v = quadro.altezza / 2 - kBordo - kLato / 2;
   const std::array<Pixel, 4> angoli{{{u, -v}, {u, v}, {-u, v}, {-u, -v}}};
-  for (const Pixel centro : angoli) {
-    const Riquadro lente =
-        allargato({centro.u - kLato / 2, centro.v - kLato / 2,
-                   centro.u + kLato / 2, centro.v + kLato / 2},
-                  kRespiro);
-    if (std::none_of(occupati.begin(), occupati.end(),
-                     [&](const Riquadro& occupato) {
-                       return siToccano(lente, occupato);
-                     })) {
-      return centro;
+  for (const double respiro : {kRespiro, 0.0}) {
+    for (const Pixel centro : angoli) {
+      const Riquadro lente =
+          allargato({centro.u - kLato / 2, centro.v - kLato / 2,
+                     centro.u + kLato / 2, centro.v + kLato / 2},
+                    respiro);
+      if (std::none_of(occupati.begin(), occupati.end(),
+                       [&](const Riquadro& occupato) {
+                         return siToccano(lente, occupato);
+                       })) {
+        return centro;
+      }
     }
   }
   return *std::max_element(
